A profile change (request 34) can end in silence when the store fails. If the write fails after a password check, the failure is only logged. If it fails in a change without a new password, or while the current hash is being read, the error just leaves the handler. The user then cannot tell whether the change was made.

When the store fails, the client should get the existing answer 3 with the busy text, and the log should keep the cause. An unreachable database met before the password check should still reach the dispatcher as it does now.

Request 34 has one answer code, `kAnswerChangeUserInfo`, and its first field says how the change went: "0" for a stored change, "1" for bad profile data, "2" for a wrong old password and "3" for a busy server. The comment on the bad-data case says that it is answered instead of dropped so that the client hears back. A store failure does not get the same treatment, although the user is waiting just as much in that case.

There are three store calls where this can happen. In a change without a new password, `FinishChangeInfo` calls `ChangeProfile` directly from `OnChangeInfo`, and a `StoreError` leaves the handler. In a change with a new password, `PasswordHash` is read first, and an error there leaves the handler too. After the hashes have run, `FinishChangeInfo` is called in the reply step, where the catch block writes a log line and sends nothing.

For the first two calls the exception goes up to the dispatcher. The store's contract says that a failing statement becomes a dropped request and a log line, so the client probably gets nothing there either. In the reply step the silence is certain, because the existing comment says that no answer is sent for the error.

Answer "3" with `texts::kBusy` is the right one to reuse. It already stands for a new password that could not be hashed, which also means that the request was fine but the server could not carry it out. The text asks the user to try again later, and that is the correct advice after a store failure. A new status value would be a protocol change that existing clients may not understand, so I rule it out.

`StoreUnavailable` needs care because it derives from `StoreError`. It means that the same call may work later, and the handlers have a mechanism for requests that wait for the database, with `RetryLater` and `TryAgain`. The dispatcher probably uses it when this exception reaches it. If `OnChangeInfo` caught every `StoreError` before the pause, a short outage would turn from a delayed success into a refusal. So the early part catches `StoreUnavailable` first and rethrows it, and only the remaining store errors are answered there.

The reply step is different. It runs from `asio::post` on the link's request executor, after `OnChangeInfo` has returned, so no dispatcher is above it to catch anything. The link is also still paused until `Resume` runs. Calling `RetryLater` from there would mean nesting its waiting inside this pause and hashing both passwords a second time, and I would have to check how it counts pauses. Answering "3" for `StoreUnavailable` as well is simpler and leaves the decision to the user.

I could put the try block inside `FinishChangeInfo`, since both writes go through it. But that function would then have to know whether it runs before or after the pause in order to treat `StoreUnavailable` correctly, and it would still miss a failure of `PasswordHash`. So `FinishChangeInfo` keeps throwing, and a comment says that it sends nothing in that case. Each caller handles the error according to where it stands.

The answers themselves can share code. Today the pairs of status and text are written inline in three places, and the store failure would add two more that must agree with the hashing failure. I define the three failures once as constants in an unnamed namespace and send them through `RefuseChange`. A second helper, `ChangeNotStored`, writes the log line and sends the "3". All of this stays local to the source file, so the class declaration does not change. The bytes of the existing "1", "2" and "3" answers stay the same.

Take a change of nickname with an empty `newpass`, where `ChangeProfile` throws a `StoreError` with the message "disk full". Under the present lines the exception leaves `OnChangeInfo` and no answer 35 is sent from it. Under the new lines the log gets "change info: disk full", and the client receives answer 35 with "3", the separator "!|!" and the busy text. If the same call throws `StoreUnavailable`, it leaves `OnChangeInfo` exactly as it does now.

Now take a change with a correct old password and a new one, where the database goes away while the hashes run and `ChangeProfile` throws `StoreUnavailable` with "connection lost". Today the log says "change info: connection lost", the link resumes, and the user never learns the outcome. With the change the log line is the same, answer "3" goes out, and then `Resume` runs. Because the answer is sent before `Resume`, it is queued ahead of any answer to the requests held back behind this one.

Some edges stay as they are. A link that is closing, a stopping server or an account of 0 still returns before the try block, so nothing is sent there. The success answer is sent only after `ChangeProfile` has returned, so a client cannot get both "0" and "3" for one request. If a connection breaks just as the transaction commits, the change may be stored although "3" is sent. For a profile without a new password, repeating it is harmless. With a new password, a retry would get "2" if the new one is already in force, which is still better than no answer.

Tests should use a store whose `ChangeProfile` and `PasswordHash` can be made to throw. They should pin a plain `StoreError` from each early call to one "3" answer and one log line. `StoreUnavailable` from those calls should leave the handler without a "3". In the reply step both kinds of error should give a "3", and a request held behind the change should then be served. The log line for an early failure now starts with "change info: ", so I still have to check that no test expects the dispatcher's own wording or drop count for this request.

@@ -17,6 +17,31 @@
 
 using protocol::JoinFields;
 using protocol::kFieldSeparator;
+
+namespace {
+
+// Why a profile change was not made: the first field of answer 35 and the text for the user.
+// A stored change is answered with "0" instead (FinishChangeInfo).
+struct ChangeFailure {
+    const char* status;
+    const char* reason;
+};
+constexpr ChangeFailure kChangeBadData{"1", texts::kBadProfileData};
+constexpr ChangeFailure kChangeWrongPassword{"2", texts::kOldPasswordWrong};
+constexpr ChangeFailure kChangeTryLater{"3", texts::kBusy};
+
+void RefuseChange(Link& link, const ChangeFailure& failure) {
+    link.Send(protocol::kAnswerChangeUserInfo, JoinFields({failure.status, failure.reason}));
+}
+
+// The store failed during a profile change: the cause goes to the log, and the client is told to
+// try again later.
+void ChangeNotStored(Link& link, const StoreError& e) {
+    Log(LogLevel::Error, std::string("change info: ") + e.what());
+    RefuseChange(link, kChangeTryLater);
+}
+
+}  // namespace
 
 // TakeOwnId takes the sender's own ID off the front first; the rest must hold a non-empty status
 // and a note that passes IsSafeText within kMaxStatusNoteBytes, or the request is dropped.
@@ -50,13 +75,22 @@
     std::string_view element = text::TakeBetween(payload, "<user>", "</user>");
     ProfileChange change;
     // A bad profile gets answer 1 instead of a Drop, so the client hears back on this path.
-    if (element.empty() || !ParseProfileChange(element, change))
-        return (void)link->Send(protocol::kAnswerChangeUserInfo, JoinFields({"1", texts::kBadProfileData}));
-    // Without a new password there is nothing to hash, and the change finishes at once with an
-    // empty hash.
-    if (change.newpass.empty()) return FinishChangeInfo(link, change, std::string());
-    // A new password needs the current one; both hashes run off the network threads.
-    std::string hash = store_.PasswordHash(link->login.Account());
+    if (element.empty() || !ParseProfileChange(element, change)) return RefuseChange(*link, kChangeBadData);
+    std::string hash;
+    try {
+        // Without a new password there is nothing to hash, and the change finishes at once with an
+        // empty hash.
+        if (change.newpass.empty()) return FinishChangeInfo(link, change, std::string());
+        // A new password needs the current one; both hashes run off the network threads.
+        hash = store_.PasswordHash(link->login.Account());
+    } catch (const StoreUnavailable&) {
+        // Nothing is answered and the link is not paused yet, so the whole request can still be
+        // served later; that is the dispatcher's decision.
+        throw;
+    } catch (const StoreError& e) {
+        // Trying the same statement again would not help: the client hears that it failed.
+        return ChangeNotStored(*link, e);
+    }
     // Paired with Resume(link) at the end of the reply step below; the link stays paused while
     // both hashes run.
     Pause(link);
@@ -73,21 +107,25 @@
             if (link->Closing() || stopping_ || link->login.Account() == 0) return;
             try {
                 if (!ok)
-                    link->Send(protocol::kAnswerChangeUserInfo, JoinFields({"2", texts::kOldPasswordWrong}));
+                    RefuseChange(*link, kChangeWrongPassword);
                 else if (!newHash)
-                    link->Send(protocol::kAnswerChangeUserInfo, JoinFields({"3", texts::kBusy}));
+                    RefuseChange(*link, kChangeTryLater);
                 else
                     FinishChangeInfo(link, change, *newHash);
             } catch (const StoreError& e) {
-                // A StoreError from the profile write is only logged and no answer is sent for it;
-                // Resume below still runs.
-                Log(LogLevel::Error, std::string("change info: ") + e.what());
+                // OnChangeInfo has long returned, so no dispatcher is there to catch this: an
+                // unreachable database is answered here like any other failure of the store. The
+                // answer is queued before Resume below lets the held requests go on.
+                ChangeNotStored(*link, e);
             }
             Resume(link);
         });
     });
 }
 
+// Stores the change and confirms it with answer "0". A StoreError passes through with nothing sent:
+// what the client is told then depends on whether the link is already paused, which the caller
+// knows.
 void RequestHandlers::FinishChangeInfo(const LinkPtr& link, const ProfileChange& change, const std::string& newHash) {
     store_.ChangeProfile(link->login.Account(), change.nickname, change.littleword, change.birthday, change.afset,
                          newHash);
